The table window's input tests should contain a failure in the case where it happens. Today one case walks through four context menu scenarios, so a failed check in an early one hides the rest. The auto-scroll case can stop with the left mouse button still down, which may upset whatever runs after it, and the local row drop case can stop without giving back its data object. I want separate menu cases, and those two cases to clean up even when they fail. Please also check that choosing the first of the hooks' items, not just the last, reports the right id and row.

The menu case is the biggest problem. `RightClickSelectsTheRowAndAsksTheMenuHooks` runs four scenarios in sequence: a right click without hooks, a right click with hooks, the corner button, and choosing an item that the hooks added. The last three share one `hooks` object, and `ASSERT_TRUE(asked)` stands after both the second and the third scenario. If the table fails to ask the hooks on a right click, the corner button and the chosen item are not tested at all, and the report says nothing about them.

The shared object also ties the scenarios together through its counter. The second scenario waits for `hooks->adds == 1` and the corner button waits for `hooks->adds == 2`. That second number only makes sense to someone who has read what came before it. With one table and one hooks object per scenario, each can wait for its own first request.

The second weakness is in `RowDragAutoScrollsBelowTheViewWithoutMoving`. It calls `press(from)`, drags below the view, and then has an `ASSERT_TRUE` around a wait of up to 30000 ms, with `release(below)` after it. A failed ASSERT returns from the test body at once, so the release never happens. The input is real, so the button stays down in the system, and the next case on the same display probably starts with a button it did not press.

Concrete values show this. With a row height of 17 and a scroll position of 34 after the last mouse move, the wait needs 34 + 3 * 17 = 85. If the timer is broken and the position stays at 34, the wait gives up after 30000 ms and the present code leaves with the button held. With the new code the same failure is reported, but the destructor of `HeldButton` then releases the button at `below`, the point where the drag ended.

I could store the answer of the wait in a `bool`, release, and assert afterwards, as the menu case already does around its `join` calls. That works, but it depends on whoever adds the next check remembering the order. An object that owns the pressed button makes the order irrelevant. `HeldButton` presses in its constructor, `moveTo` continues from the last point, and `letGo` releases there. The destructor calls `letGo` too, and the `down` flag makes that second call do nothing. Copying is deleted, because two owners would release twice.

I use the same object in `ARowMovedInStrictOrderTellsTheMoveListenerItsTarget`. Its `ASSERT_EQ` calls come after each release, so it does not have the fault today. It does, however, check the anchor and the insertion row while the button is down, which is exactly where someone may later put an ASSERT. Its second drag also writes out its intermediate point twice and its end point twice, and with `moveTo` each is written once. The steps stay the same: 15 pixels down, back to one pixel below the row's top, and a release there.

The order of destruction matters for these objects. In both cases `moves` is declared before the `HeldButton`, so on an early return the button is released while the listener still exists. The release may well call that listener, which does no harm because no check reads it after the test body has returned.

`LocalRowDropInStrictOrderMovesTheAnchorRow` has the same kind of gap with a COM reference. It creates `data`, has two ASSERTs after that, and calls `data->Release()` on its last line. If `addSource` fails or the listener is not called exactly once, the reference leaks. `HeldData` takes over that one `Release`. I keep the raw `data` variable next to it, so the calls that take an `IDataObject*` stay as they are.

For the menus I considered a similar object around `std::thread`, because destroying a joinable thread ends the whole program. The present code avoids that correctly by joining before each assertion, but it repeats the start, click, wait and join four times under four thread names. A function in the fixture is simpler. `useMenu` does all four steps and returns the answer of the wait, and no assertion can come between the start and the join.

`useMenu` takes the button as a parameter because the corner button opens its menu with a left click. The corner scenario uses `screen::clickAt` today, which moves the pointer and lets the move be taken in before the press. `useMenu` moves the pointer, runs the loop for 100 ms and then clicks, so the sequence is equivalent. It waits up to 8000 ms for each scenario, the time that only the item scenario has now. That makes a failure slower to report but costs a passing run nothing.

Splitting the corner button scenario needs some care. Today the null check means something because the right click on row 4 has just left that row's object in `hooks->object`. In a case of its own the field would start out null, and the check would pass even if the request never touched it. I therefore put the object of row 4 there before the click, so a null afterwards has to come from the menu request.

The item scenario also tests less than it appears to. It sends `VK_UP` and `VK_RETURN`, which picks the last item, and expects 4097. A table that always reported its last item would pass. I add a second choice on row 2 with `VK_UP`, `VK_UP` and `VK_RETURN`. The hooks' items stand together at the end of the menu, so the second Up moves from "Remove" to "Edit", and the expected id is 4096 with the object of row 2. I set `chosen` back to 0 in between, because otherwise the second wait would be satisfied by the old 4097.

Two small checks follow from the split. The case without hooks now also expects exactly one selected row, as the case with hooks already does. The case with hooks expects `chosen` to be 0 after Escape, since closing the menu chooses nothing. All the earlier expectations about object, selection and focus remain. I also keep a left click on row 1 before the first right click of each case that has one, so that the right click has a selection to replace and the window has already received input.

What the cases should pin down is therefore: selection by right click with and without hooks, a request without a row from the corner button, and both of the hooks' items returned with the right row. The cleanup objects need no case of their own, because their job only shows when a check fails. I include `<functional>` and `<vector>` directly, since the fixture now names both types in a signature.

@@ -2,7 +2,9 @@
 // with real mouse and key input (OLE initialised first, as the program does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/gdi/log_capture.h"
 #include "tests/ole/ole_hooks.h"
@@ -59,6 +61,46 @@
         screen::settle();
     }
 }
+
+// Holds the left button from its construction until letGo, at the latest until the test body is
+// left: a failed ASSERT in the middle of a drag then leaves no button down for the next case.
+class HeldButton {
+public:
+    explicit HeldButton(Point p) : at(p) { press(at); }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    // Drags on from the point where the last step ended.
+    void moveTo(Point to)
+    {
+        dragTo(at, to);
+        at = to;
+    }
+    // Releases where the drag ended. A second call, as from the destructor, does nothing.
+    void letGo()
+    {
+        if (!down)
+            return;
+        down = false;
+        release(at);
+    }
+
+private:
+    Point at;
+    bool down = true;
+};
+
+// Gives back the test's own reference to a data object, however the test body is left.
+class HeldData {
+public:
+    explicit HeldData(IDataObject* d) : data(d) {}
+    ~HeldData() { data->Release(); }
+    HeldData(const HeldData&) = delete;
+    HeldData& operator=(const HeldData&) = delete;
+
+private:
+    IDataObject* data;
+};
 
 // One listener for both table and shortcut events. Each event overwrites the fields of its kind
 // while calls keeps counting. Target and column start at -2 because -1 is a value the table itself
@@ -139,6 +181,22 @@
     // 2 + 2 cancels the half height and lands two pixels below the row's top edge.
     Point rowPoint(uint32_t row, int32_t dy = 0) { return table->toScreen(Point(60, rowY(row) + dy)); }
     Point headerPoint(int32_t x) { return table->toScreen(Point(x, table->headerHeight() / 2)); }
+    // Clicks at a screen point that opens a menu, sends the menu the keys and waits for done; its
+    // last answer is returned. The last key has to close the menu.
+    bool useMenu(Point p, bool right, const std::vector<WORD>& keys, std::function<bool()> done)
+    {
+        // An open menu keeps this thread in its own loop, so the keys have to come from another
+        // thread, started before the click.
+        std::thread sender(screen::keysToMenu, keys);
+        screen::moveMouse(p.x, p.y);
+        screen::pumpFor(100);
+        screen::click(p.x, p.y, right);
+        bool answer = screen::pumpUntil(done, 8000);
+        // Joined here, before the caller can assert anything: destroying a thread that is still
+        // joinable ends the whole program.
+        sender.join();
+        return answer;
+    }
     uint32_t columnIndex(const char* name)
     {
         return static_cast<uint32_t>(table->model().columnIndexOf(string(name)));
@@ -239,12 +297,12 @@
     Point from = rowPoint(1);
     int32_t R = table->model().rowHeight();
     Point to = rowPoint(4, -R / 2 + 2);
-    press(from);
-    dragTo(from, to);
+    HeldButton drag(from);
+    drag.moveTo(to);
     EXPECT_EQ(1, table->model().anchorRow());
     // The insertion row is the one the dragged row would go in front of.
     EXPECT_EQ(4, table->rowInsertion());
-    release(to);
+    drag.letGo();
     ASSERT_EQ(1, moves->calls);
     EXPECT_EQ(source->items[1].get(), moves->object.get());
     // The target is the id of row 4, (4 + 1) * 10 = 50, not its row number.
@@ -259,10 +317,10 @@
     // The rows have not changed order, because this listener only records, so row 5 is still id
     // 60. The drag goes 15 pixels down and back up to one pixel below the row's own top; the
     // listener is told all the same.
-    press(from);
-    dragTo(from, Point(from.x, from.y + 15));
-    dragTo(Point(from.x, from.y + 15), rowPoint(5, -R / 2 + 1));
-    release(rowPoint(5, -R / 2 + 1));
+    HeldButton downAndBack(from);
+    downAndBack.moveTo(Point(from.x, from.y + 15));
+    downAndBack.moveTo(rowPoint(5, -R / 2 + 1));
+    downAndBack.letGo();
     ASSERT_EQ(2, moves->calls);
     EXPECT_EQ(60, moves->target);
     table->removeMoveListener(moves);
@@ -280,8 +338,8 @@
     Rect client = table->getClientAreaBounds();
     // 20 pixels under the client area, so the release later also happens outside the window.
     Point below = table->toScreen(Point(60, client.height() + 20));
-    press(from);
-    dragTo(from, below);
+    HeldButton drag(from);
+    drag.moveTo(below);
     // End with the pointer resting below the view, so the last move the table saw is there.
     for (int i = 0; i < 3; ++i)
         screen::moveMouse(below.x, below.y + i);
@@ -295,7 +353,7 @@
     int32_t R = table->model().rowHeight();
     // Three timer steps: on a busy machine they may take far longer than their 600 ms.
     ASSERT_TRUE(screen::pumpUntil([&] { return table->model().scrollPosition() >= first + 3 * R; }, 30000));
-    release(below);
+    drag.letGo();
     int32_t stopped = table->model().scrollPosition();
     // 500 ms would hold two more 200 ms steps, so a timer still running would show up as a changed
     // position.
@@ -456,6 +514,7 @@
     // The click selects row 1 and makes it the anchor, the row that the drop will move.
     screen::clickAt(rowPoint(1), 40);
     IDataObject* data = createDataObject(table->ownCopyHooks());
+    HeldData held(data);
     // The data carries the table it came from, so the table can tell that its own row is being
     // dropped.
     ASSERT_TRUE(addSource(data, static_cast<ITable*>(table)));
@@ -470,65 +529,71 @@
     ASSERT_EQ(1, moves->calls);
     EXPECT_EQ(source->items[1].get(), moves->object.get());
     EXPECT_EQ(60, moves->target);
-    data->Release();
+}
+
+TEST_F(TableInput, RightClickWithoutMenuHooksSelectsTheRow)
+{
+    open(8);
+    screen::clickAt(rowPoint(1), 40);
+    // Without hooks the menu holds the table's own items only; Escape closes it.
+    EXPECT_TRUE(useMenu(rowPoint(4), true, {VK_ESCAPE}, [&] { return table->model().isSelected(4); }))
+        << "the row under the mouse is selected";
+    EXPECT_EQ(1u, table->model().selectionCount());
 }
 
 TEST_F(TableInput, RightClickSelectsTheRowAndAsksTheMenuHooks)
 {
     open(8);
-    screen::clickAt(rowPoint(1), 40);
-    Point p = rowPoint(4);
-    // Without hooks the menu holds the table's own items only; Escape closes it.
-    std::thread away(screen::keysToMenu, std::vector<WORD>{VK_ESCAPE});
-    screen::moveMouse(p.x, p.y);
-    screen::pumpFor(100);
-    // The last argument asks for the right button. An open menu keeps this thread in its own loop,
-    // so the Escape that closes it has to come from the other thread, started beforehand.
-    screen::click(p.x, p.y, true);
-    bool selected = screen::pumpUntil([&] { return table->model().isSelected(4); });
-    // Joined before any assertion that could leave the test: destroying a thread that is still
-    // joinable ends the whole program.
-    away.join();
-    EXPECT_TRUE(selected) << "the row under the mouse is selected";
     Reference<MenuHooks> hooks = new MenuHooks;
     table->setMenuHooks(hooks);
     screen::clickAt(rowPoint(1), 40);
-    std::thread away2(screen::keysToMenu, std::vector<WORD>{VK_ESCAPE});
-    screen::moveMouse(p.x, p.y);
-    screen::pumpFor(100);
-    screen::click(p.x, p.y, true);
-    bool asked = screen::pumpUntil([&] { return hooks->adds == 1; });
-    away2.join();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(useMenu(rowPoint(4), true, {VK_ESCAPE}, [&] { return hooks->adds == 1; }));
     EXPECT_EQ(source->items[4].get(), hooks->object.get());
     EXPECT_EQ(1u, table->model().selectionCount());
     EXPECT_TRUE(table->model().isSelected(4));
     EXPECT_EQ(4, table->model().focusedRow());
-    // The corner button opens the menu without a row.
+    EXPECT_EQ(0, hooks->chosen) << "Escape chooses nothing";
+}
+
+TEST_F(TableInput, TheCornerButtonOpensTheMenuWithoutARow)
+{
+    open(8);
+    Reference<MenuHooks> hooks = new MenuHooks;
+    // A row's object stands here before the click, so a null afterwards comes from the request.
+    hooks->object = source->items[4].get();
+    table->setMenuHooks(hooks);
+    screen::settle();
     IWindow* corner = table->cornerButton();
     ASSERT_NE(nullptr, corner);
     ASSERT_TRUE(corner->isVisible());
     Rect b = corner->getClientAreaBounds();
-    std::thread away3(screen::keysToMenu, std::vector<WORD>{VK_ESCAPE});
-    screen::clickAt(corner->toScreen(Point(b.width() / 2, b.height() / 2)), 40);
-    asked = screen::pumpUntil([&] { return hooks->adds == 2; });
-    away3.join();
-    ASSERT_TRUE(asked);
-    // The request overwrote the object of row 4 with null, since the corner button belongs to no
-    // row.
+    Point middle = corner->toScreen(Point(b.width() / 2, b.height() / 2));
+    // The corner button takes the left button.
+    ASSERT_TRUE(useMenu(middle, false, {VK_ESCAPE}, [&] { return hooks->adds == 1; }));
     EXPECT_EQ(nullptr, hooks->object.get());
-    // With items: the hooks' items come last; the chosen one comes back with its row.
+}
+
+TEST_F(TableInput, AChosenHookItemComesBackWithItsIdAndRow)
+{
+    open(8);
+    Reference<MenuHooks> hooks = new MenuHooks;
     hooks->withItems = true;
+    table->setMenuHooks(hooks);
+    screen::clickAt(rowPoint(1), 40);
+    auto chosen = [&] { return hooks->chosen != 0; };
     // Up in a freshly opened menu goes to its last item. The hooks' items come last and "Remove"
     // is the second of them, so Return picks 4097.
-    std::thread pick(screen::keysToMenu, std::vector<WORD>{VK_UP, VK_RETURN});
-    Point q = rowPoint(6);
-    screen::click(q.x, q.y, true);
-    bool chosen = screen::pumpUntil([&] { return hooks->chosen != 0; }, 8000);
-    pick.join();
-    ASSERT_TRUE(chosen) << "adds " << hooks->adds << " chosen " << hooks->chosen;
+    ASSERT_TRUE(useMenu(rowPoint(6), true, {VK_UP, VK_RETURN}, chosen))
+        << "adds " << hooks->adds << " chosen " << hooks->chosen;
     EXPECT_EQ(4097, hooks->chosen);
     EXPECT_EQ(source->items[6].get(), hooks->chosenObject.get());
+    // One more Up reaches "Edit", this time for another row. The old id has to go first, or the
+    // wait would end on it.
+    hooks->chosen = 0;
+    ASSERT_TRUE(useMenu(rowPoint(2), true, {VK_UP, VK_UP, VK_RETURN}, chosen))
+        << "adds " << hooks->adds << " chosen " << hooks->chosen;
+    EXPECT_EQ(4096, hooks->chosen);
+    EXPECT_EQ(source->items[2].get(), hooks->chosenObject.get());
 }
 
 TEST_F(TableInput, ActivateListenerGetsTheDoubleClickedRowAndColumn)
